The fault test for killed restores does not reliably notice a restore process that ends before it is killed. The polling loop is meant to stop early when the child exits, but it can go on for its full 20 seconds. A restore that fails or crashes on its own also passes the per-kill check as long as the old database is intact, and such a crash can even count as a kill that landed while writing. Polling should stop when the child ends, a restore seen to end before its kill must have succeeded with the new database in place, and only real kills should count.

The loop that waits for a kill point runs while child.state() is QProcess::Running and fewer than 20000 ms have passed, and its comment promises that it stops early if the child exits. That promise does not hold. QProcess updates its state only when an event loop delivers the exit notification or when one of its waitFor functions handles it. The loop body only reads the byte count, compares it and sleeps with QThread::usleep, so nothing in it gives QProcess a chance to learn that the child is gone. state() keeps returning Running after the process has exited.

The second problem is what happens after the loop. The code kills the child, waits, and compares the database file with oldBytes and newBytes. For a child that was really killed, either result is right. For a child that ended before the kill, the old bytes mean that the restore failed, yet the same check accepts them. The counter has a related gap: it requires CrashExit and seen >= written, and a child that crashes by itself after reaching the kill point satisfies both, although the test did not kill it.

Take the kill point 48'000'000 and suppose the restore gives up with exit code 1 after writing a few hundred bytes. Today seen stays far below written, state() stays Running, and the loop polls until 20000 ms have passed. kill() then has no effect on the finished process, waitForFinished returns true, now equals oldBytes, and the iteration passes. With the new lines the loop ends on the first check after the exit, endedByItself is true, and both the exit code check and the comparison with newBytes fail, with the child's error output in the message. If the child is instead still running when it reaches 48'000'000 bytes and the kill ends it, endedByItself is false, the exit status is CrashExit, and the kill is counted as it is today.

To learn about the exit I use waitForFinished(0), which handles a pending exit without blocking. I put it in a small helper, HasEnded, because the loop and the code after it need the same answer. Replacing the sleep with a short waitForFinished would also work, but its timeout is in whole milliseconds, which is coarser than the 200 microseconds the loop uses now. Running an event loop inside the polling would bring in more machinery than this needs.

Once the loop can notice the exit, the code after it has to change as well. waitForFinished returns false when the process is already in the NotRunning state, so the existing ASSERT_TRUE would fail for a child whose exit has already been handled. That is why HasEnded tests state() first, and why the kill and the wait run only when the child has not ended. The kill point of -1, which is meant to cover a child that may have finished, goes through the same path.

One race remains. The child can exit between the HasEnded call and kill(). A normal exit in that gap is still recognisable because exitStatus() is NormalExit, so the success checks apply to that case too. A crash of the child's own in that short gap looks the same as the kill, and I accept that, because the parent sees a crash exit in both cases.

The stricter expectation should hold for the program as it stands. The header already demands that a final run, left to finish, succeeds, and a run that ends before its kill is probably in the same position: same archive, same folder, and possibly remains of earlier killed runs. I compare now with newBytes through EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a database of about 50 MB.

The check that the file equals the old or the new bytes stays for every kill point, and so does the demand that killedWhileWriting is above zero. The header comment gains a sentence about restores that end before their kill, since that is now part of what the test pins down.

@@ -3,8 +3,8 @@
  * 50 MB that does not compress is packed into an archive. For each kill point, a fresh small
  * database is made, a separate restore process is started, and it is killed once /proc shows it
  * has written that many bytes. After each kill the database file must equal the old or the new
- * bytes exactly, and at least one kill must have landed while writing. A final run, left to
- * finish, must succeed.
+ * bytes exactly, and at least one kill must have landed while writing. A restore that ends before
+ * its kill must have succeeded and left the new bytes. A final run, left to finish, must succeed.
  */
 #include "support/EntryDatabase.h"
 #include "test_BackupSupport.h"
@@ -56,6 +56,14 @@
     return 0;
 }
 
+// Whether the child has ended. QProcess only notices an exit in an event loop or in one of its
+// waits, so state() alone would stay at Running here; a wait of 0 ms picks up the exit without
+// blocking. state() is asked first because waitForFinished returns false once the exit is known.
+bool HasEnded(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
 TEST(BackupFault, KillingARestoreLeavesTheOldOrTheNewDatabaseWhole)
 {
     QTemporaryDir dir;
@@ -101,22 +109,32 @@
             waited.start();
             // Polls about every 200 microseconds for up to 20 seconds, stopping early if the child
             // exits.
-            while (child.state() == QProcess::Running && waited.elapsed() < 20000) {
+            while (!HasEnded(child) && waited.elapsed() < 20000) {
                 seen = BytesWrittenBy(child.processId());
                 if (seen >= written)
                     break;
                 QThread::usleep(200);
             }
         }
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
-        // Counted only when the child was killed rather than exiting, at a positive kill point it
-        // had reached.
-        if (child.exitStatus() == QProcess::CrashExit && seen >= written && written > 0)
+        const bool endedByItself = HasEnded(child);
+        if (!endedByItself) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(5000));
+        }
+        // Counted only when the child was killed rather than exiting or crashing by itself, at a
+        // positive kill point it had reached.
+        if (!endedByItself && child.exitStatus() == QProcess::CrashExit && seen >= written && written > 0)
             ++killedWhileWriting;
 
         const QByteArray now = FileBytes(db);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "torn database of " << now.size() << " bytes";
+        // The old bytes are only right for a restore that was cut short. The child may also exit
+        // just before the kill reaches it, which shows as a normal exit.
+        if (endedByItself || child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            EXPECT_TRUE(now == newBytes) << "the restore ended without the new database in place";
+        }
     }
     EXPECT_GT(killedWhileWriting, 0);
 
